When a host key cannot be made during an SshdServer restart, the failed key still ends up among the server's keys, so a later restartWithAddedHostKey fails even if its own key is fine. A failed restart should return false and keep the earlier keys, so that later restarts can still succeed.

Both restart methods put the result of makeHostKey straight into hostKeys_, and makeHostKey returns an empty string when the key could not be made. run() then finds the empty entry and returns false, which is right for that one call. The trouble is what stays behind: restartWithAddedHostKey has appended the empty string, and restartWithNewHostKey has replaced the whole list with it. The comment in run() even says that the entry stays until the list is replaced.

Suppose hostKeys_ holds host_key_1 and an added key fails. Under the present lines the list becomes host_key_1 and an empty string. The next restartWithAddedHostKey makes host_key_3 successfully, but run() still sees the empty entry and returns false. With the new lines the failed call leaves just host_key_1 in the list, and the next call runs with host_key_1 and host_key_3. If restartWithNewHostKey is the call that fails, host_key_1 is lost today and the following added key is refused as well; afterwards that key joins host_key_1.

I make the key into a local first, return false if it is empty, and touch hostKeys_ only once the key exists. Filtering empty entries out inside run() would be shorter, but then a restart whose key failed could report success with the old keys, and the test would go on believing that it had a new one. I keep the check in run(), because a failed first key from start can still reach it. The server is still stopped before the key is made, so a failed restart leaves it stopped, as it does now.

The counter moves on even when a key fails, so a number is skipped, which is harmless because the names only have to differ. The comments on makeHostKey and in run() have to change too, since they describe the old handling. Callers such as the SFTP client tests assert that each restart returns true, and a restart whose key is made gives them the same result as before. A test would need to make ssh-keygen fail once, for instance with an unknown key type, then check that this restart returns false and that a following restartWithAddedHostKey with "ed25519" returns true.

@@ -76,10 +76,15 @@
     return run();
 }
 
+// When the key cannot be made, both restart methods leave hostKeys_ as it was, so that a later
+// restart can still build on the earlier keys.
 bool SshdServer::restartWithNewHostKey(const QString &hostKeyType)
 {
     server_.stop();
-    hostKeys_ = QStringList{makeHostKey(hostKeyType)};
+    const QString hostKey = makeHostKey(hostKeyType);
+    if (hostKey.isEmpty())
+        return false;
+    hostKeys_ = QStringList{hostKey};
     return run();
 }
 
@@ -87,13 +92,16 @@
 bool SshdServer::restartWithAddedHostKey(const QString &hostKeyType)
 {
     server_.stop();
-    hostKeys_ << makeHostKey(hostKeyType);
+    const QString hostKey = makeHostKey(hostKeyType);
+    if (hostKey.isEmpty())
+        return false;
+    hostKeys_ << hostKey;
     return run();
 }
 
 // The counter gives each key its own file (host_key_1, then host_key_2), so a new key never
-// replaces one that is still in hostKeys_. A failed key comes back as an empty string, which run()
-// looks for.
+// replaces one that is still in hostKeys_. A failed key comes back as an empty string: the restart
+// methods check for it themselves, and run() checks for start.
 QString SshdServer::makeHostKey(const QString &hostKeyType)
 {
     const QString hostKey =
@@ -106,8 +114,8 @@
 bool SshdServer::run()
 {
     const QString dir = server_.folder();
-    // An empty entry marks a key that could not be made. It stays in the list until start or
-    // restartWithNewHostKey replaces the list.
+    // An empty entry marks a first key that start could not make. The restart methods never store
+    // one.
     if (hostKeys_.contains(QString()))
         return false;
     QStringList conf = {
